Several of the operator tests spell out their own SQL to check what was stored. The count of operators with a given login is written twice, the count of authorised companies twice with only the column differing, and reading one column of an operator by login exists both as a fixture method and as a copy inside a test. The query text hides what each check expects. Please give these lookups one home in the fixture so that the checks read as statements about stored rows. The same queries must run, and no expected value may change.

The fixture already has valor, which runs a query, expects a row and returns its first column, and senhaGravada, which uses valor to read the stored senha of one login. Some tests go through valor directly instead and build the statement inside the assertion. The count over tbpermisso by login is written out twice with identical text, once expecting 1 and once expecting 0. The count over tbempresapermisso is also written twice, once by idpermisso and once by idempresa.

There is a quieter repetition as well. The check that a refused save keeps the name "Sem Grupo" selects usuario from tbpermisso by login, which is the statement of senhaGravada with another column. The cause is that senhaGravada fixes its column, so a test that wants a different one has to repeat the whole query. The cost is in reading: the expected number lands on a line of its own after a long SQL literal, and a change to how operators are looked up by login would have to be made in four places.

I add three small methods next to senhaGravada. colunaGravada takes a column and a login and returns the stored text, and senhaGravada becomes a call to it with "senha". operadoresGravados returns the number of rows in tbpermisso with a login. autorizacoesGravadas returns the number of rows in tbempresapermisso whose given column holds a key. All of them go through valor, so a failing statement is still reported with its SQL text.

I consider a single counting method that takes the table, the column and the value, because it would cover all four counts. The login is compared as a quoted literal while the two keys are plain integers, so that method would have to quote everything or decide by type. Quoting the keys would alter the statements, and a call with three loose arguments would say little more than the SQL does. Two methods named after what they count keep each statement as it is and make the assertion readable. I keep senhaGravada because other tests probably call it, and its name says more than a column literal would.

The statements can be followed with values. For a login "abc", the count in the test of the repeated login is select count(*) from tbpermisso where login = 'abc' today, and operadoresGravados("abc") builds exactly that text and converts the result with toInt in the same way. For an operator with key 7, the company check runs select count(*) from tbempresapermisso where idpermisso = 7, and autorizacoesGravadas with "idpermisso" and 7 fills %1 and %2 to give the same statement. The expected values 1, 0, 2 and 0 stay beside their calls.

The difference between an absent row and a count of zero matters here. valor expects q.next() to succeed, so colunaGravada fails the test when no operator has the login, just as the inline select does now. The counts always produce a row, so zero is an ordinary answer for them. I put this in the comment of colunaGravada so that nobody uses it to prove that an operator is missing. The count by login also ignores case, which the check after the two refusals relies on: a stored insert in upper case would make it 2. The comment of operadoresGravados says so, since the reader no longer has the query in front of them.

Placeholder substitution needs a little care. In colunaGravada I pass the column and the login to one arg call, which replaces both markers in a single pass, so a login that happened to contain a percent sign and a digit would not be rewritten. In autorizacoesGravadas the calls are chained because the key is an int, and that is safe because the column is always a plain name chosen by the test.

No new test case is needed, because the methods are exercised by the assertions that move onto them. What has to stay pinned is what those assertions pin now: one operator after the two refusals, none after the save without a group, the unchanged name after the second refusal, two authorisations after the repeated company, and none for the removed one. No include changes, since everything used is already in the fixture or in Qt's string class.

@@ -148,7 +148,28 @@
     }
     QString senhaGravada(const QString& login) const
     {
-        return valor(QStringLiteral("select senha from tbpermisso where login = '%1'").arg(login)).toString();
+        return colunaGravada(QStringLiteral("senha"), login);
+    }
+    // One column of the stored operator with this login, as text. An absent operator is a failure,
+    // as in valor; operadoresGravados is the way to check that there is none.
+    QString colunaGravada(const QString& coluna, const QString& login) const
+    {
+        return valor(QStringLiteral("select %1 from tbpermisso where login = '%2'").arg(coluna, login))
+            .toString();
+    }
+    // How many stored operators have this login; the database compares it without case.
+    int operadoresGravados(const QString& login) const
+    {
+        return valor(QStringLiteral("select count(*) from tbpermisso where login = '%1'").arg(login)).toInt();
+    }
+    // How many stored company authorisations hold this key in the column, which is idpermisso or
+    // idempresa.
+    int autorizacoesGravadas(const QString& coluna, int chave) const
+    {
+        return valor(QStringLiteral("select count(*) from tbempresapermisso where %1 = %2")
+                         .arg(coluna)
+                         .arg(chave))
+            .toInt();
     }
     // Tab 0 depends on a saved operator being current: it is disabled in a window just opened and
     // during an insert, and enabled after a save or a lookup.
@@ -296,8 +317,7 @@
     EXPECT_EQ(caixas.pendentes(), 0);
     // One row covers both refusals: a stored insert would make it 2, since the comparison ignores
     // case, and a stored rename would make it 0.
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbpermisso where login = '%1'").arg(login)).toInt(),
-              1);
+    EXPECT_EQ(operadoresGravados(login), 1);
 }
 
 TEST_F(UsuariosTest, OperadorSemGrupoOuDeGrupoExcluidoNaoEGravado)
@@ -316,8 +336,7 @@
     aciona(usuarios, "ActGravar");
     EXPECT_EQ(caixas.pendentes(), 0);
     EXPECT_EQ(dm->tbpermisso->estado(), Dataset::Estado::Inserindo); // the typed values stay
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbpermisso where login = '%1'").arg(login)).toInt(),
-              0);
+    EXPECT_EQ(operadoresGravados(login), 0);
 
     // In a group that is then deleted: the next save is refused too.
     auto* grupo = filho<QComboBox>(usuarios, "cbGrupo");
@@ -337,9 +356,7 @@
     EXPECT_EQ(caixas.pendentes(), 0);
     EXPECT_EQ(dm->tbpermisso->estado(), Dataset::Estado::Editando);
     // The refused save must not have written the new name either.
-    EXPECT_EQ(
-        valor(QStringLiteral("select usuario from tbpermisso where login = '%1'").arg(login)).toString(),
-        QStringLiteral("Sem Grupo"));
+    EXPECT_EQ(colunaGravada(QStringLiteral("usuario"), login), QStringLiteral("Sem Grupo"));
 }
 
 TEST_F(UsuariosTest, FalhaDaContaEMostradaEOOperadorFicaGravado)
@@ -450,17 +467,13 @@
     EXPECT_EQ(grade->currentIndex().row(), 0);
     // The repeated ALFA must not have left a third row in the table either, which the grid alone
     // would not show.
-    EXPECT_EQ(
-        valor(QStringLiteral("select count(*) from tbempresapermisso where idpermisso = %1").arg(id)).toInt(),
-        2);
+    EXPECT_EQ(autorizacoesGravadas(QStringLiteral("idpermisso"), id), 2);
 
     // Acts on the selected row, which is ALFA because the repeated addition moved the selection
     // there.
     filho<QPushButton>(usuarios, "btRemover")->click(); // ALFA
     EXPECT_EQ(lista(), QStringList({"BETA"}));
-    EXPECT_EQ(valor(QStringLiteral("select count(*) from tbempresapermisso where idempresa = %1").arg(alfa))
-                  .toInt(),
-              0);
+    EXPECT_EQ(autorizacoesGravadas(QStringLiteral("idempresa"), alfa), 0);
 
     // A new operator has no key yet: no companies, no tab.
     aciona(usuarios, "ActIncluir");
